The invalid UTF-8 test has a case meant for a sequence cut short at the end of the text, but ordinary letters always follow it, so that ending is never tried. Check truncated sequences as the text's last bytes, under 2.7 decoding too, because a validator can easily go wrong there.

The loop over the cases builds each text as "a", then the case's `tail`, then "bcdefghijklmnop". The entry "\xe2\x82" is commented as cut short at the end, yet its text is "a\xe2\x82bcdefghijklmnop", where the byte after the truncated sequence is the letter b. That is the same situation as the next entry, "\xe2\x82x", which is commented as cut short before ASCII. A validator that rejects a bad continuation byte but forgets to check for a sequence still open when the input runs out would pass both entries.

I run every case with two endings, the existing letters and nothing at all. For "\xe2\x82" the second ending gives "a\xe2\x82", and both patterns must answer false for it. Changing only that entry would need a special text for one case. Running the whole table twice also puts the valid neighbours at the end, so "a\xc2\x80" must still match and a check that is too strict there fails as well. The letters stay, since they keep the bad bytes in the middle of a text. I also add "\xc2" and "\xf0\x90\x80", so that truncated sequences of two, three and four bytes are all covered, and I correct the comment that claims the end position.

The 2.7 test has the same gap: its truncated sequence in "a|\xed\x9f|9" is followed by a bar. There I add texts in which `rx` finds its whole match in "a|b|9" and the extra bytes come last. With a complete encoded surrogate, "a|b|9\xed\xa0\x80" must match, because 2.7 decodes it as a character. With its last byte missing, "a|b|9\xed\xa0" must not match, and neither must "a|b|9\xed\x9f". The matching text shows that the other two fail because of the truncation and not because something follows the digit.

These expectations follow from strict decoding of the whole text, which the existing checks already demand, so I expect the matcher to meet them as it stands. The endings are string literals, which deduce to `const char*` in the braced list, and the empty one adds no byte. The entry holding a NUL keeps its explicit length through `std::string(c.tail)`, so it is tested as the last byte too.

@@ -213,14 +213,19 @@
         {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", false},  // five bytes
         {"\x80", false},                    // a lone continuation byte
-        {"\xe2\x82", false},               // cut short at the end
+        {"\xc2", false},                    // two bytes cut short
+        {"\xe2\x82", false},               // three bytes cut short
+        {"\xf0\x90\x80", false},          // four bytes cut short
         {"\xe2\x82x", false},              // cut short before ASCII
         {std::string_view("\0", 1), true},
     };
     for (const Case& c : cases) {
-        std::string text = "a" + std::string(c.tail) + "bcdefghijklmnop";
-        EXPECT_EQ(matches(first, text), c.valid) << testing::PrintToString(text);
-        EXPECT_EQ(matches(rx, text), c.valid) << testing::PrintToString(text);
+        // inside the text, then as its last bytes
+        for (std::string_view rest : {"bcdefghijklmnop", ""}) {
+            std::string text = "a" + std::string(c.tail) + std::string(rest);
+            EXPECT_EQ(matches(first, text), c.valid) << testing::PrintToString(text);
+            EXPECT_EQ(matches(rx, text), c.valid) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -237,6 +242,10 @@
         EXPECT_FALSE(matches(Regex(R"(a\|\w)"), text));
         EXPECT_TRUE(matches(Regex(R"(a\|\S.z)"), text));
         EXPECT_FALSE(matches(rx, "a|\xed\x9f|9"));  // a sequence cut short stays invalid
+        // the same as the last bytes of the text, beyond what the pattern reaches
+        EXPECT_TRUE(matches(rx, "a|b|9\xed\xa0\x80"));
+        EXPECT_FALSE(matches(rx, "a|b|9\xed\xa0"));
+        EXPECT_FALSE(matches(rx, "a|b|9\xed\x9f"));
     }
     EXPECT_FALSE(matches(Regex(".*"), text));
 }
